The shell and solid import tests claim that corners are stored in perimeter order, but two of their test shapes contradict it. Shell 7 and the solid list joints whose stored order crosses over itself in the coordinates given. Make both shapes real ones, and have the tests confirm from the joint coordinates that the stored corners go round each shell and both four-corner groups of the solid.

Both tests expect the import to swap the third and fourth corners of each group of four, so that J=1,2,3,4 is stored as 1, 2, 4, 3. That is perimeter order only if the file lists the corners row by row: two along one edge, then two along the opposite edge in the same direction. Shell 5 does this, because joints 1 to 4 lie at (0,0), (1,0), (0,1) and (1,1). The other two shapes do not, and the tests miss it because they compare joint numbers and never look at coordinates.

Shell 7 is written as J=2,5,4,3. Under the swap it is stored as 2, 5, 3, 4, which runs through (1,0), (2,0), (0,1) and (1,1). The side from joint 5 to joint 3 crosses the side from joint 4 back to joint 2. The solid has an off-by-one: its coordinates come from j % 2 and j / 2 % 2 with j starting at 1, so joint 1 lies at (1,0,0), joint 2 at (0,1,0), joint 3 at (1,1,0) and joint 4 at (0,0,0). The stored order 1, 2, 4, 3 therefore starts along a diagonal of the bottom face, and joints 5 to 8 repeat the pattern at Z=1.

The fault is in the input data, so I leave the expected joint numbers for shell 5 and the solid as they are. Writing shell 7 as J=2,5,3,4 gives the stored order 2, 5, 4, 3, a parallelogram through (1,0), (2,0), (1,1) and (0,1). For the solid I take the coordinates from j - 1, which puts joints 1 to 4 at (0,0), (1,0), (0,1) and (1,1) with Z=0, and joints 5 to 8 above them at Z=1. Changing the expected order to suit the crossed shapes would be wrong, since the swap is exactly what these tests exist to pin down.

Correcting the data alone would let the same slip come back unnoticed, so the tests also need a geometric check. In a parallelogram taken in perimeter order, the first and third corners have the same coordinate sum as the second and fourth. For the corrected shell 7 both sums are (2,1), whereas the present order gives (1,1) against (3,1). For the solid's bottom face both sums become (1,1), where the present coordinates give (1,0) against (1,2). This is simpler than testing sides for intersection, and it suits these inputs because every shape is a parallelogram. Exact comparison is safe, since the coordinates are small whole numbers, which should come through the import's 0.1 coordinate grid unchanged.

The check belongs on all three shells, including shell 6, whose section is unknown but whose corners are still read, and on both groups of four in the solid. Shell 7 also deserves an explicit comparison of its stored joints, because its numbers do not simply count upwards. Its section stays W1, so the active shell count should not move. Only test data and checks are involved, so the importer behaves as before.

@@ -114,6 +114,17 @@
               "joint 1 does not exist (the model has 0 joints) (FRAME section, line 3)");
 }
 
+// Whether the four joints that start at `corner` go round a parallelogram: its diagonals, first to
+// third and second to fourth, then share their midpoint. In crossed order they do not.
+bool GoesRoundAParallelogram(const Model& m, const std::int32_t* corner)
+{
+    const Joint& a = m.Joints[corner[0]];
+    const Joint& b = m.Joints[corner[1]];
+    const Joint& c = m.Joints[corner[2]];
+    const Joint& d = m.Joints[corner[3]];
+    return a.x + c.x == b.x + d.x && a.y + c.y == b.y + d.y && a.z + c.z == b.z + d.z;
+}
+
 TEST(ReadShells, CornersInPerimeterOrderAndActiveCount)
 {
     // Shell 6 names NONE, which matches no section. W1 is the only TYPE=Shell line, so it becomes
@@ -121,11 +132,15 @@
     const Model m = ImportDotted({"X", "JOINT", "··1··X=0··Y=0··Z=0", "··2··X=1··Y=0··Z=0", "··3··X=0··Y=1··Z=0",
                                   "··4··X=1··Y=1··Z=0", "··5··X=2··Y=0··Z=0", "", "SHELL SECTION",
                                   "··NAME=W1··MAT=C···TYPE=Shell···TH=200", "··NAME=P··MAT=C···TYPE=Plate···TH=200", "",
-                                  "SHELL", "··5··J=1,2,3,4··SEC=W1", "··6··J=1,2,3,4··SEC=NONE", "··7··J=2,5,4,3··SEC=W1", ""});
+                                  "SHELL", "··5··J=1,2,3,4··SEC=W1", "··6··J=1,2,3,4··SEC=NONE", "··7··J=2,5,3,4··SEC=W1", ""});
     ASSERT_EQ(m.Shells.count, 3);
     // Index 0 is unused. The corners J=1,2,3,4 are kept as 1,2,4,3, with the third and fourth
     // swapped into perimeter order.
     EXPECT_EQ(m.Shells[1].joints, (std::array<std::int32_t, 5>{0, 1, 2, 4, 3}));
+    EXPECT_EQ(m.Shells[3].joints, (std::array<std::int32_t, 5>{0, 2, 5, 4, 3}));
+    // The joint coordinates confirm that this order is a perimeter.
+    for (std::int32_t k = 1; k <= 3; ++k)
+        EXPECT_TRUE(GoesRoundAParallelogram(m, &m.Shells[k].joints[1])) << k;
     EXPECT_EQ(m.Shells[1].section, 1);
     EXPECT_EQ(m.Shells[2].section, 0);
     // Shells with a section, here 5 and 7, count as active; shell 6 does not.
@@ -144,15 +159,18 @@
 TEST(ReadSolids, CornersAndSectionNumber)
 {
     std::vector<std::string> owned = {"X", "JOINT"};
+    // A unit cube numbered along X first, then Y, then Z: joints 1..4 at the bottom, 5..8 on top.
     for (int j = 1; j <= 8; ++j)
-        owned.push_back("··" + std::to_string(j) + "··X=" + std::to_string(j % 2) + "··Y=" + std::to_string(j / 2 % 2)
-                        + "··Z=" + std::to_string(j / 5));
+        owned.push_back("··" + std::to_string(j) + "··X=" + std::to_string((j - 1) % 2)
+                        + "··Y=" + std::to_string((j - 1) / 2 % 2) + "··Z=" + std::to_string((j - 1) / 4));
     owned.insert(owned.end(), {"", "SOLID", "··1··J=1,2,3,4,5,6,7,8··SEC=3", ""});
     const Model m = ImportDotted(std::vector<std::string_view>(owned.begin(), owned.end()));
     ASSERT_EQ(m.Solids.count, 1);
     // Within each group of four corners the third and fourth are swapped, as for shells, and index
     // 0 is unused.
     EXPECT_EQ(m.Solids[1].joints, (std::array<std::int32_t, 9>{0, 1, 2, 4, 3, 5, 6, 8, 7}));
+    EXPECT_TRUE(GoesRoundAParallelogram(m, &m.Solids[1].joints[1])); // bottom face
+    EXPECT_TRUE(GoesRoundAParallelogram(m, &m.Solids[1].joints[5])); // top face
     // The SEC number is kept as written, even though no solid section was read.
     EXPECT_EQ(m.Solids[1].section, 3);
 }
